Division by a long divisor drops to one quotient limb at a time whenever the upper limbs of the running remainder equal the divisor's. For a dividend just below a shifted multiple of the divisor, this recurs at each limb, so the whole division runs on the slow path. Such positions should yield a full block of quotient limbs too, with quotient and remainder unchanged.

In `divideByBlocks` a block is found only if the upper `blockLimbs` limbs of the running remainder are below those of the divisor. When they are equal, the else branch reports `Branch::blockRefused`, lowers `left` by one and calls `divideByLimbs` over all `nv` limbs for a single digit. The result is correct, but nothing stops the next position from being refused as well. Write B for 2^64 and take u = v * B^k - 1, with v's lowest limb nonzero. Each prefix then leaves the remainder v - 1, whose upper limbs equal v's, so each of the k limbs is refused. If `isWide` holds, `findInverse` has even prepared an inverse that no block uses.

Equality does not make the block unknowable. `limbs.h` requires u to be smaller than v in its upper `nv` limbs, so the upper limbs can be equal to the divisor's but not above them. With d for the divisor's upper block, u / v is then greater than B^count * d / (d + 1). Because d has its top bit set and `count` is at most `blockLimbs`, that is more than B^count - 2. A block of all ones is therefore right or one too large, and the lowering loop at the end of `divideByBlock` already handles that.

I prefer this to keeping the one-limb step and hoping to resume blocks afterwards, since the example above shows that the refusal can repeat indefinitely. The comparison moves into `divideByBlock`, next to the two other ways of finding a block, and the loop in `divideByBlocks` only has to step. I still report `Branch::blockRefused` there, so a test that watches for it keeps seeing it.

The delicate part is the remainder. Taking (B^count - 1) * d from the upper part leaves d plus the `count` limbs below the equal ones, and that sum can carry out of `nv` limbs. The carry has to be subtracted from what `takeProduct` returns, otherwise the loop would lower a correct block. The difference cannot go negative, because an all-ones block is never too small. The limbs from `u + nv` upwards must be cleared, as they still hold part of the divisor's copy.

Take v as 16 limbs of all ones and u = v * B^8 - 1. Today this gives eight refusals and eight single-limb steps. With the new handling, one block of all ones is chosen, the sum carries 1, `takeProduct` returns 1, the difference is 0, and the remainder is v - 1. For the other outcome, let v have 2^63 as its top limb, seven zero limbs below it and eight all-ones limbs at the bottom, and let u be v's upper block followed by sixteen zero limbs. There is no carry, `takeProduct` returns 1, and the block is lowered once to B^8 - 2. A test should pin down both cases, plus a `count` below `blockLimbs`, by checking that q * v + remainder gives u back and that the remainder is below v.

@@ -216,16 +216,26 @@
 
 // The same for count <= blockLimbs limbs of the quotient from blockLimbs limbs of the divisor, and then from the
 // others, by which the quotient may turn out to be too large by one or two. wide belongs to the divisor's upper
-// limbs, or is null.
+// limbs, or is null. u is smaller than v in its upper nv limbs.
 void divideByBlock(Limb* q, std::size_t count, Limb* u, const Limb* v, std::size_t nv, Limb inverse,
                    BlockDivisor* wide) noexcept
 {
     const std::size_t low = nv - blockLimbs;
-    if (wide && count == blockLimbs)
+    Limb carry = 0; // of the remainder by the upper limbs, at u[nv]
+    if (compare(u + low + count, blockLimbs, v + low, blockLimbs) >= 0) {
+        // Equal: they alone would give a quotient of more than a block. All ones is the largest block there is, and at
+        // most one too large; taking it off leaves the divisor's upper limbs plus the count limbs below the equal ones.
+        observe(Branch::blockRefused);
+        std::fill_n(q, count, ~Limb{0});
+        carry = add(u + low, v + low, blockLimbs, u + low, count);
+        std::fill_n(u + nv, count, Limb{0});
+    } else if (wide && count == blockLimbs) {
         divideWideBlock(q, u + low, v + low, *wide);
-    else
+    } else {
         divideByLimbs(q, count, u + low, v + low, blockLimbs, inverse);
-    for (Limb below = takeProduct(u, nv, v, low, q, count); below != 0;) {
+    }
+    // The carry makes up for one time below zero; without one too large a block the two are the same.
+    for (Limb below = takeProduct(u, nv, v, low, q, count) - carry; below != 0;) {
         observe(Branch::blockLowered);
         const Limb one = 1;
         subtract(q, q, count, &one, 1);
@@ -242,15 +252,9 @@
     const bool isWide = left >= inversePays;
     if (isWide) findInverse(wide, v + top, inverse);
     while (left != 0) {
-        if (compare(u + left + top, blockLimbs, v + top, blockLimbs) < 0) {
-            const std::size_t step = std::min(left, blockLimbs);
-            left -= step;
-            divideByBlock(q + left, step, u + left, v, nv, inverse, isWide ? &wide : nullptr);
-        } else { // the same upper limbs as the divisor: they alone would give a quotient of more than a block
-            observe(Branch::blockRefused);
-            --left;
-            divideByLimbs(q + left, 1, u + left, v, nv, inverse);
-        }
+        const std::size_t step = std::min(left, blockLimbs);
+        left -= step;
+        divideByBlock(q + left, step, u + left, v, nv, inverse, isWide ? &wide : nullptr);
     }
 }
 
